Saving over an existing file loses things the file had. If the saver may not give the file back to its old owner, the old group is dropped as well, even when the saver belongs to it. In a set-group-ID folder the saved file can silently change group. User extended attributes, such as comments and tags, always vanish. A replaced file should keep its group wherever the process may set it, and keep its `user.` attributes. Missing support or permission must not block a save, but any other error while copying an attribute should fail it with errno.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so whatever the old inode carried besides its bytes is lost unless `finishTemporary` puts it on the new inode. Today that function deals with owner, group and mode. The header promises that owner, group and permissions are kept where the process may, and two ordinary situations fall short of that for the group. Extended attributes are not handled at all.

The first group problem comes from asking for owner and group in one call. `finishTemporary` calls `operations.changeOwner(fd, target.owner, target.group)` and accepts EPERM as the normal answer for a saver who is not root. But fchown is all or nothing: when the owner part is refused, the group part is not applied either. An unprivileged process may still change the group of a file it owns to any group it belongs to, so the group is given up without being tried.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000 whose effective group is 1000 and who is also a member of group 50. The present condition is true because 1001 differs from `::geteuid()`. The call with 1001 and 50 fails with EPERM, the failure is passed over, and the file ends up as 1000:1000 with mode 0664. The other members of group 50 now get only the read bit meant for others, so the next one who tries to save the shared file is refused.

With the new lines the same save starts the same way, and the pair 1001 and 50 is still refused with EPERM. Then `keepOwner` sees that the temporary file's group, 1000, is not 50, and calls `changeOwner` with the temporary file's own user, 1000, and group 50. That is allowed, so the file ends up as 1000:50 with mode 0664. The owner still changes, which cannot be helped without privilege, but the group goes on sharing the file.

The second group problem is what the condition compares. It sets the old IDs against `::geteuid()` and `::getegid()`, assuming that a fresh temporary file carries exactly those. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the folder has group 50, and the old file is 1000:1000 and is saved by 1000 with effective group 1000, the present condition is false, nothing is called, and the file silently moves to group 50. Comparing with what `fstat` reports for the descriptor gives the right answer here, because the temporary file's group is 50 and the target's is 1000, so the group is set back.

Using `fstat` also drops a needless call in the opposite case, where the old file already has the folder's group and the temporary file has inherited it. I considered keeping the effective IDs and adding a special case for such folders, but that would rebuild in our code a rule the kernel has already applied, while the descriptor simply states the result. I call `::fstat` directly because `FileStatus` holds only a kind and a size, and that type belongs to the shared interface, which should not grow for this. Direct system calls are already the habit for checks in this code, as `isReadOnly` shows with `::access`.

The extended attributes need new work. Desktop programs and users keep comments, tags and download origins in the `user.` namespace, and a rename-based save discards all of them. The old file is still in place when `finishTemporary` runs, since the rename comes later, and `target.path` names it. So the attributes can be read from there at that moment, and `SaveTarget` needs no further field. I note this beside the owner, group and mode assignments, so that a reader does not look for the attributes in the structure.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system services, which assign their values by their own policy, and a program that saves settings has no business writing them. The prefix sits in one constant, `kUserAttributes`. The list from `llistxattr` is a run of names each ending in a NUL, so an attribute `user.comment` fills 13 bytes of it. The loop takes one name, steps past its terminator and goes on until the list ends. I use the `l` variants so that a link appearing at the path is not followed.

Both the list and each value have a size known only by asking, and another process may enlarge them between the question and the read. The kernel reports that with ERANGE. `readSized` handles it once for both calls: it asks for the size, reads into a string of that size, and starts again only on ERANGE. A size of zero has to return early, because a second call with a zero-sized buffer would be another size query rather than a read. An attribute with an empty value is legitimate and is still set on the new file.

Not every failure should stop a save. A file system without extended attributes answers ENOTSUP, a saver who may write the file but not read it gets EACCES, a restricted environment may answer EPERM, and an attribute or the old file itself may disappear meanwhile, giving ENODATA or ENOENT. None of these is a reason to refuse a save that works today, so `isPassedOver` accepts them. Anything else, such as EIO or ENOSPC, makes `finishTemporary` return false with errno, in line with how a failed ownership change other than EPERM is treated. The old file has not been touched at that point, so failing there is better than quietly dropping data.

The order inside `finishTemporary` matters. Setting a `user.` attribute requires write permission on the inode, and an old mode may deny the owner that permission while allowing it to a group. As long as the temporary file still has the saver as owner and the mode it was created with, the permission is there. So attributes come first, then owner and group, then the mode. The mode has to remain last in any case, because changing ownership may clear bits of it.

A new file is unaffected: when `target.exists` is false the function returns from the `changeMode` call with `newFileMode()` before any of this. Where owner and group already match those of the temporary file, `changeOwner` is not called. The mask 01777 stays, so an old mode of 0104755 still becomes 0755. A saver outside the old group is refused twice with EPERM, and the save goes through with the saver's ownership as it does now.

Both ownership attempts still go through `operations.changeOwner`, so an implementation that always fails with EPERM lets the save succeed, and one that fails with EIO still makes it fail whenever a change is needed. The attribute calls cannot be injected that way without widening `FileOperations`, which other code implements or overrides, probably including the tests. I accept that, since the real calls are easy to exercise on a temporary folder.

Tests should set `user.comment` on a file, save over it and read the same bytes back, with an empty value and a second attribute beside it, and should skip this where the file system answers ENOTSUP. For ownership, an override of `changeOwner` can refuse the first call with EPERM and record its arguments, which pins down that the second call carries the temporary file's own user and the old group. That needs a target whose owner differs, so it probably has to run as root. A set-group-ID folder with a file in the tester's own group covers the comparison with the descriptor, provided that the tester has a second group.

@@ -1,17 +1,22 @@
 /*
  * Gives FileOperations the POSIX system calls and the file_system steps of a save. checkSaveTarget
  * runs first: it refuses a folder, another non-regular file or anything read-only, and keeps the
- * old owner, group and mode in the SaveTarget. finishTemporary gives those to the temporary file.
+ * old owner, group and mode in the SaveTarget. finishTemporary gives those to the temporary file,
+ * and copies the user extended attributes straight from the old file, still in place at that time.
  * syncfs before the renames flushes every temporary on a file system at once, and fsync of each
  * folder after them makes the renames durable.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The interface's portable types hold what the system's do.
@@ -21,11 +26,22 @@
 namespace tavu {
 
 namespace {
+
+// The extended attributes that belong to users and their programs, such as user.comment; those of
+// the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // True when no one has a write bit, which refuses even root, or when access, checking the real
 // user and group IDs, denies writing.
 bool isReadOnly(const struct stat& info, const std::filesystem::path& path) {
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Whether a save goes on without an extended attribute that failed with this errno: the file system
+// has none, the process may not read or set it, or it or its file has gone in the meantime.
+bool isPassedOver(int failure) {
+    return failure == ENOTSUP || failure == EPERM || failure == EACCES || failure == ENODATA ||
+           failure == ENOENT;
 }
 
 // The umask is read only by setting it, so it is set to 0 and put back; a mask of 022 gives 0666 &
@@ -34,6 +50,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads into `value` what `call` gives for a buffer and its size, as llistxattr and lgetxattr do:
+// a size of 0 only asks how much there is. False, with errno, when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a second call with no room would only ask again
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got)); // it may have shrunk in between
+            return true;
+        }
+        // ERANGE: it grew in between, so its size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
 }
 
 // Syncs the folder with `syncCall`: 0, or the errno of the failure.
@@ -53,6 +94,58 @@
     return failure;
 }
 
+// Gives the open file the user extended attributes of the file at `from`. False, with errno, on a
+// failure that is not passed over.
+bool copyUserAttributes(int fd, const std::filesystem::path& from) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    };
+    if (!readSized(list, names)) {
+        return isPassedOver(errno);
+    }
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        const bool copied = readSized(get, value) &&
+                            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && !isPassedOver(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the temporary file the old owner and group, or the old group alone where the owner is
+// refused. False, with errno, on any failure but EPERM.
+bool keepOwner(FileOperations& operations, int fd, const file_system::SaveTarget& target) {
+    // What the file has is asked, not assumed: in a set-group-ID folder its group is the folder's.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return false;
+    }
+    if (own.st_uid != target.owner) {
+        if (operations.changeOwner(fd, target.owner, target.group) == 0) {
+            return true;
+        }
+        // Only root may give a file away; anyone else keeps the file as their own.
+        if (errno != EPERM) {
+            return false;
+        }
+    }
+    // The file's owner may still give it to any group they belong to.
+    return own.st_gid == target.group ||
+           operations.changeOwner(fd, own.st_uid, target.group) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 int FileOperations::open(const char* path, int flags) {
@@ -126,7 +219,7 @@
         return false;
     }
     // For a missing target these fields are unused: finishTemporary reads them only when the file
-    // exists.
+    // exists. Extended attributes are not held here: it reads them from the file at target.path.
     target.owner = info.st_uid;
     target.group = info.st_gid;
     target.mode = info.st_mode;
@@ -142,17 +235,16 @@
     return true;
 }
 
-// A set-user-ID or set-group-ID bit is never carried over.
+// Runs before the rename, while the old file is still at target.path. A set-user-ID or set-group-ID
+// bit is never carried over.
 bool finishTemporary(FileOperations& operations, int fd, const SaveTarget& target) {
     // A new file gets the mode open would give under the umask.
     if (!target.exists) {
         return operations.changeMode(fd, newFileMode()) == 0;
     }
-    // Only root may give a file away; anyone else keeps the file as their own.
-    if ((target.owner != ::geteuid() || target.group != ::getegid()) &&
-        operations.changeOwner(fd, target.owner, target.group) != 0 && errno != EPERM) {
-        // Owner and group change only when they differ from the effective IDs; EPERM is passed
-        // over, leaving the saver as owner.
+    // The attributes go first: setting one needs write permission on the file, which the old owner
+    // and mode may take from the saver. The mode goes last, as a change of owner may clear bits.
+    if (!copyUserAttributes(fd, target.path) || !keepOwner(operations, fd, target)) {
         return false;
     }
     // 01777 keeps permission and sticky bits: an old mode of 0104755 becomes 0755.
